The daylight merge fuzz target takes its fixed plans from the plan reader without checking that the reader accepted them. If the reader ever refuses one of these texts, for example after its rules are tightened, the target uses a plan that does not exist. The outcome is then undefined, and any crash looks like a fault in the join. A refused fixed plan should stop the run before any fuzz input is tried, and stderr should name the plan and give the reader's message. Runs with accepted plans must behave as they do today.

The target keeps three fixed plans in the static array in `plan_of`, and builds each one by applying `*` directly to the result of `ip::plan::read_plan`. That function returns a `std::expected<PartsPlan, ql_base::json::Error>`. Using `operator*` on an expected that holds an error is undefined behaviour: nothing throws, and the error text is lost. The target therefore assumes that its own three literals are always accepted, and it has no way to say so when they are not.

The assumption matters because `read_plan` is a strict reader and the plan texts are written by hand. A new required key, or a typing mistake in one of the raw strings, is enough to make it refuse one. The move into the array then treats the storage of an error as a `PartsPlan`, with its strings and vectors. That may crash at once, or it may leave a nonsense plan that later goes into the join. Either way, the person reading the failure probably starts looking in the merge, although the fault lies in the harness.

I put the check in a small helper, `fixed_plan`, which takes a short name and the plan text. It returns the plan when the reader accepts the text. Otherwise it prints the name and the error's message to `stderr` and calls `std::abort`. Calling `.value()` would be shorter, but an uncaught `bad_expected_access` does not show the reader's description or position, and those are what one needs to repair a long literal. The name is needed too, since two of the three plans have the floors tier and a column number alone does not tell them apart.

Timing is the second half of the problem. The array is a function-local static, so the plans are read on the first call to `plan_of`, and today that call happens inside `LLVMFuzzerTestOneInput` for the first non-empty input. An abort at that point would be blamed on that input, and libFuzzer would save it as a reproducer although its bytes play no part. I therefore add `LLVMFuzzerInitialize`, the optional hook that libFuzzer runs before any input, and let it call `plan_of(0)`. One call is enough, because initialising the array builds all three elements. Should some other driver skip the hook, the check still runs on the first non-empty input, only later.

Take a buildings plan whose text the reader refuses with an error at line 1, column 60. Under the present lines, `*` is applied to that error and the target carries on with undefined contents. Under the new lines the run stops during initialisation, with a line on `stderr` that names the plan `whole buildings` and ends in the reader's description followed by "at line 1 column 60". No fuzz input has been run by then, so none is blamed.

Now take the normal case, where all three texts are accepted and the input is the byte 2 followed by `{}`. The selector `data[0] % 3` gives 2 both before and after the change, so the one-part plan with target 9 is chosen and the text after the selector is `{}`. The literals and their order stay as they are, so an existing corpus keeps its meaning. The only extra work is one copy of each plan at startup, because the helper returns `*plan` from a named expected.

The change needs `<cstdio>` for `std::fprintf`, and the comment at the top of the target should state the new rule. The temporary string from `message()` lives until the end of the `fprintf` call, so passing its `c_str()` is safe. No separate test seems necessary, since every run of the target now checks its own plans. To check the failure path by hand, I would break one literal locally and confirm that the run stops with that plan's name, before any input, and that no reproducer is saved.

@@ -2,9 +2,12 @@
 // bytes into the results of fixed plans (a floors plan with one floor divided into two range
 // chunks between whole floors, a buildings plan, a one-part plan); any result must be joined or
 // refused with a message, never a crash, and a join must be one JSON object that splits again.
+// A fixed plan that the plan reader refuses stops the run before any input, with the plan's name
+// and the reader's message.
 //
 // Build and run: tests/fuzz/run_all.sh [seconds] [work dir] daylight_merge_fuzz
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -17,22 +20,38 @@
 
 namespace ip = ql_simprep::interior_parts;
 
+// The fixed plan `text`, read. A refusal is a fault of this target and not of an input: the plan's
+// name and the reader's message go to stderr, and the run stops.
+ip::PartsPlan fixed_plan(const char* name, std::string_view text) {
+  const auto plan = ip::plan::read_plan(text);
+  if (!plan) {
+    std::fprintf(stderr, "daylight_merge_fuzz: fixed plan \"%s\" refused: %s\n", name,
+                 plan.error().message().c_str());
+    std::abort();
+  }
+  return *plan;
+}
+
+// The fixed plan number `which`; the first call reads all three.
 const ip::PartsPlan& plan_of(int which) {
   static const ip::PartsPlan plans[3] = {
-      *ip::plan::read_plan(
+      fixed_plan(
+          "divided floor",
           R"({"tier":"floors","target":2,"total_sensors":5,"parts":[)"
           R"({"key":"part0","floors":[0],"floor_keys":["A"],"sensors":1},)"
           R"({"key":"part1","floors":[1],"floor_keys":["B"],"sensors":2,"range":[0,2]},)"
           R"({"key":"part2","floors":[1],"floor_keys":["B"],"sensors":1,"range":[2,3]},)"
           R"({"key":"part3","floors":[2],"floor_keys":["C"],"sensors":1}],"unsplit_reason":null,"notes":[]})"),
-      *ip::plan::read_plan(
+      fixed_plan(
+          "whole buildings",
           R"({"tier":"buildings","target":2,"total_sensors":3,"parts":[)"
           R"({"key":"part0","floors":null,"floor_keys":["A::0"],"sensors":1,)"
           R"("building_floors":[{"building":"A","floors":[0],"keys":["0"]}]},)"
           R"({"key":"part1","floors":null,"floor_keys":["A::1","B::0"],"sensors":2,)"
           R"("building_floors":[{"building":"A","floors":[1],"keys":["1"]},{"building":"B","floors":[0],"keys":["0"]}]}],)"
           R"("unsplit_reason":null,"notes":[]})"),
-      *ip::plan::read_plan(
+      fixed_plan(
+          "one part",
           R"({"tier":"floors","target":9,"total_sensors":1,"parts":[)"
           R"({"key":"part0","floors":[0],"floor_keys":["A"],"sensors":1}],"unsplit_reason":null,"notes":[]})"),
   };
@@ -40,6 +59,13 @@
 }
 
 }  // namespace
+
+// Reads the fixed plans before the first input, so that a refused plan is not reported as the
+// crash of whichever input happens to come first.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  plan_of(0);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
